In the "Gerar Arquivos" window's factory, three of the callbacks that work on the Tdm carry their whole behaviour inline: the entity search, the validation log print and the preview of orders paid with several cheques. The field viewer, finding correction and run history callbacks each just make one call. The factory is therefore hard to read, because dialog handling and report building sit several levels deep inside the wiring. Please make those three read like their neighbours, with their behaviour in named places of its own. Nothing the user or a caller sees should change: same results, same messages, same reading of the client record at each print.

The factory lambda given to connectChildWindow has one job, which is to fill an ExportWindowServices and create the window with it. For showFields, correctFinding and showRunHistory it does this in one line each: the callback takes its arguments, adds dm and calls a function. The pickEntity, printValidationLog and previewMultipleChequeOrders callbacks work differently. Each holds its full body, and the two report callbacks also nest a second lambda for preview() inside the first.

The cost is in reading. To see what printValidationLog does, I go through the factory lambda, then the callback, then the layout lambda, and only there find readClientRecord() and ValidationLogReport. Someone who only wants to know which services are connected has to read past the modal result rule of the search and the client header of the report. Nothing computes a wrong result here. The problem is that two levels of detail are mixed in one function, and a change to either one disturbs the other.

I give each of the three bodies a free function in the unnamed namespace, next to preview(). Each takes Tdm& and the parent first, which is the argument order that showFileFields and openFindingFix already have. The functions carry the names of the services they serve, so the wiring reads as a direct mapping. The callbacks still capture only dm by reference, exactly as before, so the lifetime requirement on dm stays the same.

I consider two alternatives. std::bind_front with std::ref(dm) would remove the small lambdas, but the three neighbouring callbacks are lambdas, and a second idiom in the same block would make it less uniform. A class holding dm with one method per service would add an object whose lifetime has to be managed, because the callbacks outlive the factory call that creates them. Plain functions hold no state and so raise no such question.

References need some care. The layout lambda for the cheque orders captures orders by reference, and the present comment justifies this by saying that preview() runs the layout synchronously. The same fact justifies capturing log in the validation log callback, where no comment mentions it. Since it is a property of preview(), I state it once in the comment above preview(). It holds because layOut() is called while the ReportPreview is being constructed, before exec() and before preview() returns. The separate remark about orders then has nothing left to say.

The search must keep its exact rule: any result other than kModalOk means that no entity was chosen. If the user leaves the search with "&Voltar", MostraComFundo returns 2, the comparison with kModalOk (1) is unequal, and the callback returns std::nullopt, both under the present lines and under the new ones. If the user confirms on a row, the result is 1 and the callback returns search.chosenRow(), which may itself be empty when there is no current row. The 0 that MostraComFundo gives when the dialog was not shown also still yields std::nullopt. The explicit return type on the lambda is no longer needed, because pickEntity already returns std::optional<EntityChoice>.

The validation log print depends on order. The client record is read first, and dm.MEXER is taken for the header only afterwards. Reading the record probably refreshes MEXER, so I keep both statements in that sequence and do not switch to client.fiscalYear. The read also has to stay inside the layout lambda. Suppose readClientRecord() raises an Error whose message is "X": today preview() catches it and calls dm.messages().error("X"), and the new function does the same. If I moved the read in front of preview(), that error would escape the callback, which would be a real regression hidden in a tidy-up.

Little else has to change. The signature of connectExportWindow stays as it is, so the call at program start compiles as before, and the window receives the same ExportWindowServices with the same members filled. The function names equal the member names, but this creates no ambiguity: the members are always reached through services, while the unqualified calls inside the lambdas resolve to the functions in the namespace.

Tests should pin behaviour rather than structure. With a recording MessageService, a failing client read during a log print should give one error message and no exception out of the callback. A cancelled search should give an empty optional, and a confirmed one should give the current row. Changing the client's name between two prints should show the new name in the second header, which confirms that the record is still read at each print. These checks hold for the present code too, which makes them a fair guard for this rearrangement.

@@ -23,8 +23,19 @@
 
 namespace {
 
+// Shows the entity search over the backdrop and gives the entity chosen in it.
+std::optional<EntityChoice> pickEntity(Tdm& dm, QWidget* parent)
+{
+    TFrmPesquisaEmpresa search(dm, parent);
+    // Any result other than kModalOk, such as a cancelled search, means no entity was chosen.
+    if (MostraComFundo(search) != kModalOk)
+        return std::nullopt;
+    return search.chosenRow();
+}
+
 // layOut runs inside the try, so an Error raised while building the document or opening the modal
-// preview becomes an error message.
+// preview becomes an error message. It runs before preview() returns, so it may capture its
+// caller's arguments by reference.
 void preview(Tdm& dm, QWidget* parent, const std::function<ReportDocument()>& layOut)
 {
     try {
@@ -33,6 +44,22 @@
     } catch (const Error& e) {
         dm.messages().error(e.message());
     }
+}
+
+void printValidationLog(Tdm& dm, QWidget* parent, const ValidationLog& log)
+{
+    preview(dm, parent, [&dm, &log] {
+        // The client record is read at each print, so the report header reflects the data at print
+        // time; read in here, a failed read becomes a message as well.
+        const ClientRecord client = dm.readClientRecord();
+        return ValidationLogReport(ClientHeader{client.name, client.address, client.taxNumber, dm.MEXER})
+            .layOut(log);
+    });
+}
+
+void previewMultipleChequeOrders(Tdm& dm, QWidget* parent, const QList<MultipleChequeOrder>& orders)
+{
+    preview(dm, parent, [&orders] { return MultipleChequeOrdersReport().layOut(orders); });
 }
 
 } // namespace
@@ -45,27 +72,12 @@
     mainWindow.connectChildWindow(MainChildWindow::GeraArquivos, [&dm, programVersion, userName,
                                                                   checkMonth]() -> QWidget* {
         ExportWindowServices services;
-        services.pickEntity = [&dm](QWidget* parent) -> std::optional<EntityChoice> {
-            TFrmPesquisaEmpresa search(dm, parent);
-            // Any result other than kModalOk, such as a cancelled search, means no entity was
-            // chosen.
-            if (MostraComFundo(search) != kModalOk)
-                return std::nullopt;
-            return search.chosenRow();
-        };
+        services.pickEntity = [&dm](QWidget* parent) { return pickEntity(dm, parent); };
         services.printValidationLog = [&dm](QWidget* parent, const ValidationLog& log) {
-            preview(dm, parent, [&dm, &log] {
-                // The client record is read at each print, so the report header reflects the data
-                // at print time.
-                const ClientRecord client = dm.readClientRecord();
-                return ValidationLogReport(ClientHeader{client.name, client.address, client.taxNumber, dm.MEXER})
-                    .layOut(log);
-            });
+            printValidationLog(dm, parent, log);
         };
         services.previewMultipleChequeOrders = [&dm](QWidget* parent, const QList<MultipleChequeOrder>& orders) {
-            // orders is captured by reference; this is valid because preview() runs the layout
-            // synchronously inside this call.
-            preview(dm, parent, [&orders] { return MultipleChequeOrdersReport().layOut(orders); });
+            previewMultipleChequeOrders(dm, parent, orders);
         };
         services.showFields = [&dm](QWidget* parent, const QString& path) { showFileFields(dm, parent, path); };
         services.correctFinding = [&dm](QWidget* parent, const FindingFix& fix) { openFindingFix(dm, parent, fix); };
